The PDF exports ignore the CMYK profile on Windows when the program folder's path has characters outside the active code page: the file is there, yet colours silently fall back to the simple formula. The profile file also stays open as long as the conversion object lives, and creating that object resets littleCMS's process-wide error handler. A usable profile should work from any folder Qt can open, the file should be closed after construction, and process-wide littleCMS settings should be left alone. Converted colours stay the same; files too large for littleCMS's 32-bit size count as unusable.

The constructor builds the path in `profile`, asks `QFileInfo::exists` whether the file is there, and then hands `QFile::encodeName(profile)` to `cmsOpenProfileFromFile`. These two steps do not see the path in the same way. Qt checks it with the full Unicode name, whereas littleCMS receives an 8-bit string and opens it with the C runtime. On Linux and macOS both normally lead to the same file. On Windows `encodeName` converts to the active ANSI code page, and any character which that code page lacks is lost.

The failure is silent. When `cmsOpenProfileFromFile` returns null, the constructor takes the early return whose comment says that the transform pointers stay null and the formula is selected. That is the right answer for a damaged profile, but here the profile is good and only its path did not survive the conversion. `usesProfile()` then returns false, and the exported document has different colours from the same document exported from a folder with a plain name.

The same block has two more side effects. A profile opened from a file keeps its stream open until `cmsCloseProfile`, and that call happens only in the `Handles` destructor. The file is therefore held for the whole life of the object, which serves one document. On Windows an open file can also get in the way of replacing or removing it. Nothing needs the file for that long, because the transforms are made in the constructor.

The other side effect is `cmsSetLogErrorHandler(nullptr)`. It is there so that a bad profile produces no output, but it changes the global context of littleCMS. If another part of the program or a library in the same process has installed a handler, constructing a conversion discards it. An object that serves one document should not change a setting of the whole process.

I solve all three in the way the profile is opened. A small function, `readProfile`, reads the file through `QFile`, which takes the path as a `QString` and so has no code-page step. The constructor passes the bytes to `cmsOpenProfileFromMemTHR`. The separate existence check becomes unnecessary: a missing file fails to open, `readProfile` returns an empty array, and the constructor returns with the formula selected, as it does today.

I considered fixing only the path, for example by using a short 8.3 name or the wide-character open function on Windows and passing a stream to littleCMS. Either would need platform-specific code, and both would still leave the file open until the profile is closed. Reading through Qt is the same code on every platform. The cost is one read of the whole profile and a temporary second copy, since littleCMS copies a memory block it opens for reading. That copy is also why `bytes` can safely be a local variable.

For the error handler I give each object its own context from `cmsCreateContext` and use the THR variants of the profile and transform calls. A new context starts with the silent default handler, so a bad profile still produces no message and the global handler is never touched. If the context cannot be created, I return early. This check matters because littleCMS treats a null context as the global one, so carrying on would quietly bring back the sharing I want to avoid.

Ownership becomes simpler as a result. A transform needs its profiles only while it is being made, so both profiles become local `ProfilePtr` objects that close at the end of the constructor, including on the early return when one of them is null. `Handles` keeps the context and the two transforms. Its destructor has to delete the context last, because the transforms are allocated in it. The locals in the constructor are also destroyed before `m_handles` can be, so no profile outlives its context.

Take a Western European Windows system and the folder `D:/Каталог`. Today `QFileInfo::exists` returns true, the Cyrillic letters cannot be represented in the 8-bit path, the open fails, `cmyk` is null and `usesProfile()` is false. With the new lines `QFile` opens the same path, the bytes become a profile, both transforms are made and `usesProfile()` is true. For a folder such as `/opt/app/`, the trailing slash is still recognised and not doubled, and a good profile was in use before and remains in use.

A file of 0 bytes shows the fallback. Today it passes the existence check, littleCMS cannot read a header from it, and the formula is used. Now `readAll` returns an empty array and the constructor returns before it creates a context. A file with damaged contents still reaches littleCMS, which rejects it from memory as it did from the file. A read error part-way counts as no profile at all, so `readProfile` never passes on a partial block that it knows to be incomplete.

The size needs one guard, because littleCMS takes the length of the block as a `cmsUInt32Number` while `QByteArray` can be longer on a 64-bit system. `kMaxProfileBytes` is the largest value of that type, and a file above it is refused before it is read. The ICC header stores the profile's size in 32 bits as well, so no valid profile is excluded. Without the check, the cast could cut the length short without any sign.

The colours must not change, so the pixel formats, `INTENT_PERCEPTUAL` and `kFlags` stay as they are for both transforms, as does the rule that the two borrowed pointers are set together or not at all. Conversions may run on several threads, and the missing one-pixel cache still allows that. One thing remains to be checked: a plug-in registered globally with littleCMS would not apply in the new context. I think it unlikely that the program registers one. The context functions also need littleCMS 2.6 or later, which any current system probably has.

A test should copy a working profile into a temporary folder with non-Latin letters in its name and expect `usesProfile()` to be true, with the same output as from a plain folder; it can fail today only on Windows. It should also replace or delete the profile while the object lives and check that conversion still works. An empty file, a damaged file and a missing file should each give the formula. Finally, a handler installed globally before construction should still receive an error raised in the global context afterwards.

@@ -1,21 +1,22 @@
 /*
  * Converts RGB colours to CMYK for the PDF exports, either through a littleCMS transform from sRGB
  * to the CMYK profile found in the program folder, or by the simple formula when that profile is
- * missing or a transform cannot be made. The constructor opens everything into Handles, which owns
- * and releases it; the two raw transform pointers only borrow from it and are set together or not
- * at all. convert goes through convertBgrRow, and convertRgb32Row serves rows of QRgb pixels with
- * its own transform or with the formula inlined.
+ * missing or a transform cannot be made. The constructor reads the profile into memory, makes the
+ * transforms in a littleCMS context of the object's own and closes the profiles again; Handles
+ * owns and releases the context and the transforms. The two raw transform pointers only borrow
+ * from it and are set together or not at all. convert goes through convertBgrRow, and
+ * convertRgb32Row serves rows of QRgb pixels with its own transform or with the formula inlined.
  */
 #include "cmykconversion.h"
 
 #include "output/PDFWriterCanvas.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pw {
 
@@ -26,14 +27,34 @@
 // Without the transform's one-pixel cache the same transform may run on several threads at
 // once; the colours are the same.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;
+// littleCMS takes the size of a profile in memory as a 32-bit number.
+constexpr qint64 kMaxProfileBytes = std::numeric_limits<cmsUInt32Number>::max();
+
+// Closes a profile when the scope that opened it ends.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// The bytes of the profile file in `folder`; empty when it is missing, too large or cannot be
+// read. QFile opens the path as it is, whatever characters it holds.
+QByteArray readProfile(const QString& folder) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    QFile file(path + kCmykProfileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes)
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
 
 } // namespace
 
-// Owns the profiles and transforms; each is released only when it was created, so a constructor
-// that stops early leaves nothing behind.
+// Owns the littleCMS context and the transforms made in it; each is released only when it was
+// created, so a constructor that stops early leaves nothing behind.
 struct CmykConversion::Handles {
-    cmsHPROFILE cmyk = nullptr;
-    cmsHPROFILE srgb = nullptr;
+    cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
     cmsHTRANSFORM rgb32 = nullptr;
     ~Handles() {
@@ -41,10 +62,9 @@
             cmsDeleteTransform(transform);
         if (rgb32)
             cmsDeleteTransform(rgb32);
-        if (cmyk)
-            cmsCloseProfile(cmyk);
-        if (srgb)
-            cmsCloseProfile(srgb);
+        // Last, because the transforms are allocated in it.
+        if (context)
+            cmsDeleteContext(context);
     }
 };
 
@@ -52,25 +72,29 @@
     // No folder means no profile, so every conversion uses the formula.
     if (programFolder.isEmpty())
         return;
-    QString profile = programFolder;
-    if (!profile.endsWith(QLatin1Char('/')))
-        profile += QLatin1Char('/');
-    profile += kCmykProfileName;
-    if (!QFileInfo::exists(profile))
+    const QByteArray bytes = readProfile(programFolder);
+    if (bytes.isEmpty())
         return;
-    cmsSetLogErrorHandler(nullptr);
-    m_handles->cmyk = cmsOpenProfileFromFile(QFile::encodeName(profile).constData(), "r");
-    m_handles->srgb = cmsCreate_sRGBProfile();
+    // A new context reports no errors and leaves the process-wide error handler alone. A null one
+    // would mean the process-wide context, so the formula serves instead.
+    m_handles->context = cmsCreateContext(nullptr, nullptr);
+    if (!m_handles->context)
+        return;
+    // Local, because a transform needs its profiles only while it is made. littleCMS keeps a copy
+    // of the bytes.
+    const ProfilePtr cmyk(cmsOpenProfileFromMemTHR(m_handles->context, bytes.constData(),
+                                                   cmsUInt32Number(bytes.size())));
+    const ProfilePtr srgb(cmsCreate_sRGBProfileTHR(m_handles->context));
     // The transform pointers stay null here, which selects the formula.
-    if (!m_handles->cmyk || !m_handles->srgb)
+    if (!cmyk || !srgb)
         return;
-    m_handles->transform = cmsCreateTransform(m_handles->srgb, TYPE_BGR_8, m_handles->cmyk, TYPE_CMYK_8,
-                                              INTENT_PERCEPTUAL, kFlags);
+    m_handles->transform = cmsCreateTransformTHR(m_handles->context, srgb.get(), TYPE_BGR_8, cmyk.get(),
+                                                 TYPE_CMYK_8, INTENT_PERCEPTUAL, kFlags);
     // QRgb is 0xAARRGGBB, so its bytes in memory are B, G, R, A on little-endian machines and A,
     // R, G, B on big-endian ones.
-    m_handles->rgb32 =
-        cmsCreateTransform(m_handles->srgb, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8,
-                           m_handles->cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, kFlags);
+    m_handles->rgb32 = cmsCreateTransformTHR(
+        m_handles->context, srgb.get(), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8,
+        cmyk.get(), TYPE_CMYK_8, INTENT_PERCEPTUAL, kFlags);
     // Both or neither: the formula then serves every picture alike.
     if (m_handles->transform && m_handles->rgb32) {
         m_transform = m_handles->transform;
